The worker-count case tables in the simulation options tests write the expected result as 0 when they mean the hardware concurrency. In rows that also use 0 for an automatic thread request, or for the amount of work, the last 0 reads as "zero workers", and only a comment on the struct field says otherwise. A 0 typed by mistake is also silently taken as the hardware count. Make the tables say plainly which rows expect the hardware count, and let a literal 0 mean zero. The same cases must be checked with the same expected counts as today.

Both case structs, `WorkerCase` and `StageCase`, end in an `expected` field of type `std::int32_t` whose comment says that 0 stands for the hardware concurrency. The two parameterized tests decode that convention by hand: each compares `c.expected` with 0, picks `hardware_workers()` or the number itself, and cuts the result to `worker_limit()` with `std::min`. The checks are correct. The weakness lies in how the expectation is written down and in the fact that its decoding exists twice.

The rows show the cost to a reader. In `WorkerCase{0, 1000000, "0", nullptr, 0}` the first 0 asks for an automatic thread count, the text "0" is an invalid environment value, and the last 0 means the count of the machine. `StageCase{0, 0, 0, kAny, 0}` is worse, because it holds a thread request, an amount of work, a threshold and an expectation, all written as 0. Someone scanning the table has to go back to the struct to learn that the last one is not a count at all.

The sentinel also weakens the tables as checks. `choose_workers` promises at least one worker, so 0 is never a right answer, and a table that contains it by mistake should fail. Today such a 0 turns into the hardware count. Suppose the row `StageCase{-3, 1000, 100, kAny, 1}` were mistyped with 0 at the end. On a machine with one hardware thread the present test would expect 1, get 1 and pass, although the row says something else than its author meant.

What the field really holds is either a fixed number or "whatever this machine has", and `std::optional<std::int32_t>` expresses exactly that. I give the type the alias `ExpectedWorkers` and the empty value the name `kHardware`, so the rows read as words. Writing `std::nullopt` directly in the rows would be just as precise for the compiler, but it would tell the reader that something is absent rather than which count is expected.

The smaller alternative is an integer constant equal to 0 with a good name. It would fix the reading but not the second problem, because a plain 0 in a row would still be the sentinel. A negative constant would only move the reserved value elsewhere. With the optional, no number is reserved, and a literal 0 stays a 0. The cost is small, since this file already uses `std::optional` for the saved environment values.

The decoding then belongs in one function, `workers_here`, which returns the smaller of `expected.value_or(hardware_workers())` and `kelbo::internal::worker_limit()`. I keep the cut to the limit inside it because both tests need it for explicit counts, and it leaves the hardware count as it is. The comment in `RequestedCount` about one hardware thread stays where it is, since it explains particular rows of that table and remains true. Neither test needs a local `expected` any more; each compares the chosen count with `workers_here(c.expected)`.

Take a machine with eight hardware threads, where the limit is 32 because the policy allows four workers for each. For the row with "4x" and no short name, the present lines see 0, take 8, and expect the smaller of 8 and 32, which is 8. With the new lines the row holds `kHardware`, `value_or` supplies 8, and the expectation is again 8. The row with "2147483647" expects 32 before and after, because it carries a number and the limit cuts it.

Now take the mistyped `StageCase` row on the machine with one hardware thread. Under the new lines, 0 is an ordinary value, so `workers_here` returns the smaller of 0 and 4, which is 0. The stage still chooses 1 worker, so the comparison fails and points at the bad row. This is the only way in which the tables judge differently, and no row is written like that once the rows that mean the hardware count use the name. Rows with a plain number need no change in their fields, because an `int` converts to the optional inside the braces.

Two details deserve care. `std::min` needs both arguments to have the same type, and `value_or` on this optional returns `std::int32_t`, just as `worker_limit()` does. The longer name also pushes the trailing comment of the `StageCase{0, 100, 100, kAny, 0}` row one column past the others, so I shift the comments of that run together to keep the table aligned. In the `WorkerCase` table the affected comments stand apart from one another, and two spaces before each are enough.

No new test is called for, because the existing rows already pin the behaviour: invalid text, a missing variable and an automatic stage all expect the machine's count, and the explicit rows expect their number cut to the limit. What I have to verify is that each row that ended in the sentinel now ends in `kHardware`: ten in the environment table and two in the stage table. A missed one would not slip through, since it would expect zero workers and fail on every machine.

@@ -172,12 +172,22 @@
   return hw == 0 ? 1 : static_cast<std::int32_t>(hw);
 }
 
+// An expected count in the case tables: a number, or kHardware for the hardware concurrency, which
+// is known only at run time. No number is reserved for it, so a 0 in a table means zero workers.
+using ExpectedWorkers = std::optional<std::int32_t>;
+constexpr ExpectedWorkers kHardware = std::nullopt;
+
+// What a table entry comes to on this machine, cut to worker_limit.
+std::int32_t workers_here(const ExpectedWorkers& expected) {
+  return std::min(expected.value_or(hardware_workers()), kelbo::internal::worker_limit());
+}
+
 struct WorkerCase {
   std::int32_t threads;
   std::uint64_t iterations;
   const char* kelbo_env;
   const char* kbo_env;
-  std::int32_t expected;  // 0 stands for the hardware concurrency
+  ExpectedWorkers expected;
 };
 
 // ThreadEnv already derives from testing::Test, so only the parameter interface is added.
@@ -191,9 +201,8 @@
   using namespace kelbo::internal;
   // The limit applies to explicit counts too. With one hardware thread and four workers allowed
   // for it, the case that asks for 5 expects 4, and 2147483647 becomes the limit.
-  const std::int32_t expected = std::min(c.expected == 0 ? hardware_workers() : c.expected, worker_limit());
   EXPECT_EQ(choose_workers(c.threads, c.iterations, kMcParallelThreshold, kNoWorkerCap, AutoWorkers::Environment),
-            expected);
+            workers_here(c.expected));
 }
 
 // The threshold is inclusive: 199999 iterations stay on one thread and 200000 use the
@@ -209,19 +218,19 @@
                       WorkerCase{0, 1000000, "4", nullptr, 4},
                       WorkerCase{0, 1000000, "  +7", nullptr, 7},     // blanks and sign accepted
                       WorkerCase{0, 1000000, "2147483647", nullptr, 2147483647},
-                      WorkerCase{0, 1000000, "4x", nullptr, 0},
-                      WorkerCase{0, 1000000, "4 ", nullptr, 0},       // trailing blank refused
-                      WorkerCase{0, 1000000, "", nullptr, 0},
-                      WorkerCase{0, 1000000, "0", nullptr, 0},
-                      WorkerCase{0, 1000000, "-2", nullptr, 0},
-                      WorkerCase{0, 1000000, "3000000000", nullptr, 0},
-                      WorkerCase{0, 1000000, "99999999999999999999999", nullptr, 0},  // range error
-                      WorkerCase{0, 1000000, "abc", nullptr, 0},
-                      WorkerCase{0, 1000000, nullptr, nullptr, 0},
+                      WorkerCase{0, 1000000, "4x", nullptr, kHardware},
+                      WorkerCase{0, 1000000, "4 ", nullptr, kHardware},  // trailing blank refused
+                      WorkerCase{0, 1000000, "", nullptr, kHardware},
+                      WorkerCase{0, 1000000, "0", nullptr, kHardware},
+                      WorkerCase{0, 1000000, "-2", nullptr, kHardware},
+                      WorkerCase{0, 1000000, "3000000000", nullptr, kHardware},
+                      WorkerCase{0, 1000000, "99999999999999999999999", nullptr, kHardware},  // range error
+                      WorkerCase{0, 1000000, "abc", nullptr, kHardware},
+                      WorkerCase{0, 1000000, nullptr, nullptr, kHardware},
                       WorkerCase{0, 1000000, nullptr, "2", 2},        // compatibility name
                       WorkerCase{0, 1000000, "3", "2", 3},            // the long name first
                       WorkerCase{0, 1000000, "", "6", 6},
-                      WorkerCase{0, 1000000, "4x", "2", 0}));  // an invalid long name is not skipped
+                      WorkerCase{0, 1000000, "4x", "2", kHardware}));  // an invalid long name is not skipped
 
 // The stages that do not read the environment: the same rules with the
 // hardware count, then the cap (at least one worker).
@@ -234,7 +243,7 @@
   // Applied after the count is chosen, to explicit requests as well: 6 threads with a cap of 4
   // give 4, and with a cap of 0 give 1.
   std::uint64_t cap;
-  std::int32_t expected;  // 0 stands for the hardware concurrency
+  ExpectedWorkers expected;
 };
 
 class StageWorkers : public ThreadEnv, public ::testing::WithParamInterface<StageCase> {};
@@ -243,9 +252,7 @@
   const StageCase& c = GetParam();
   set("KELBO_NUM_THREADS", "3");  // never consulted here
   set("KBO_NUM_THREADS", "3");
-  const std::int32_t expected =
-      std::min(c.expected == 0 ? hardware_workers() : c.expected, kelbo::internal::worker_limit());
-  EXPECT_EQ(kelbo::internal::choose_workers(c.threads, c.work, c.threshold, c.cap), expected);
+  EXPECT_EQ(kelbo::internal::choose_workers(c.threads, c.work, c.threshold, c.cap), workers_here(c.expected));
 }
 
 // However many threads a caller or the environment asks for, no stage starts
@@ -269,13 +276,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageWorkers,
-    ::testing::Values(StageCase{6, 5, 100, kAny, 6},           // explicit count, below the threshold
-                      StageCase{6, 5, 100, 4, 4},              // capped
-                      StageCase{6, 5, 100, 0, 1},              // an empty cap still leaves one
-                      StageCase{-3, 1000, 100, kAny, 1},       // negative forces one
-                      StageCase{0, 99, 100, kAny, 1},          // automatic, below the threshold
-                      StageCase{0, 100, 100, kAny, 0},         // automatic: the hardware, not the environment
-                      StageCase{0, 0, 0, kAny, 0},             // no threshold
+    ::testing::Values(StageCase{6, 5, 100, kAny, 6},            // explicit count, below the threshold
+                      StageCase{6, 5, 100, 4, 4},               // capped
+                      StageCase{6, 5, 100, 0, 1},               // an empty cap still leaves one
+                      StageCase{-3, 1000, 100, kAny, 1},        // negative forces one
+                      StageCase{0, 99, 100, kAny, 1},           // automatic, below the threshold
+                      StageCase{0, 100, 100, kAny, kHardware},  // automatic: the hardware, not the environment
+                      StageCase{0, 0, 0, kAny, kHardware},      // no threshold
                       StageCase{0, 100, 100, 1, 1},
                       StageCase{2147483647, 1, 0, kAny, 2147483647}));
 
